On Windows, every call to Sha256 opens the CNG SHA-256 algorithm provider and closes it again before returning. Opening a provider is costly set-up that does not depend on the input, so a report that digests many images pays for it once per image, and for small images it can outweigh the hashing itself. After the first successful digest, later ones in the same process should no longer pay that cost. Digests must stay the same, concurrent calls must stay safe, and a failed attempt to open the provider must not prevent a later call from succeeding.

Sha256 does three kinds of work for each digest. It opens an algorithm provider with api->open, creates a hash on that provider with api->create, then feeds the data and finishes. When the function returns, the CngHash destructor destroys the hash and closes the provider. Only the hash belongs to one input. The provider is the same for every call, because the arguments are always BCRYPT_SHA256_ALGORITHM, no named implementation and no flags.

The CNG documentation describes opening a provider as relatively time-consuming and advises programs to keep the handle for reuse. The cost matters here because line_history.cpp and module_statistics.cpp both take digests of images, probably one after another while they go through a set of them. The set-up is then repeated for each image, and the smaller the image, the larger its share of the time.

I want the provider to outlive the call while the hash stays local to it. CngHash therefore keeps only the hash handle and its destruction, and a small helper hands out the shared provider. One alternative is to share the hash object as well, through CNG's reusable hash flag. That flag needs a newer Windows than the rest of this code, and a shared hash carries state, so concurrent calls would need a lock. The one-shot BCryptHash function has the same version problem. A provider handle has neither drawback, since CNG allows several threads to create hashes on one handle.

The simplest way to keep the handle would be a function-local static initialised by the open call. I decide against it because it would also remember a failure. Today a call whose open fails returns std::nullopt, and the next call tries again. With a plain static, one transient failure would leave the process without digests until it ends. An atomic handle that starts as nullptr and is stored only after a successful open keeps the present retry behaviour.

The atomic also settles the race on first use. Two threads may both read nullptr and both open a provider. The compare-exchange lets the first one store its handle; the other closes the provider it has just opened and uses the stored one. No thread waits on a lock, and the worst case is a few redundant opens at the start. Once the handle is stored, getting the provider is a single atomic load.

Take two successive calls on one thread, the first with the three bytes of "abc" and the second with an empty span. Under the present lines they make two opens, two creates, two destroys and two closes. Under the new lines they make one open, two creates, two destroys and no close. The results are equal in both cases: "abc" gives the digest that begins with ba7816bf, and the empty span gives the one that begins with e3b0c442, because each call still has a fresh hash. If the open fails on the first call and succeeds on the second, the first returns std::nullopt and the second returns a digest, as now.

The shared provider is deliberately not closed at process exit. It is one handle per process, and Windows reclaims it with the process. Closing it from a static destructor would gain nothing and could pull it away from a thread that is still hashing. The close function is still needed for the thread that loses the race. The comment on CngHash says that it closes the provider as well, so it has to change with the struct.

A test can pin down the results but not the number of opens, since Sha256 exposes nothing about the provider. The useful case takes digests of two different inputs in turn and then repeats the first, expecting the known value each time, which shows that nothing carries over between calls on the shared provider. A second case could start several threads on their first digest together and compare their results. The existing check in win32_tests.cpp calls Sha256 with the same signature, so it needs no change.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // CNG is there from Windows Vista on. bcrypt.dll is loaded when the first digest is asked for,
@@ -44,21 +45,37 @@
   }
 };
 
-// Closes the provider and the hash however Sha256 ends.
+// Destroys the hash however Sha256 ends. The provider is shared and stays open.
 struct CngHash {
   const Cng& cng;
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   ~CngHash() {
     if (hash != nullptr)
       cng.destroy(hash);
-    if (algorithm != nullptr)
-      cng.close(algorithm, 0);
   }
 };
 
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+// The SHA-256 provider, or nullptr when it cannot be opened. Opening one is costly, so the first
+// to open is kept for every later digest, until the process ends; CNG lets threads share the
+// handle. A failure is not kept: the next digest tries again.
+BCRYPT_ALG_HANDLE Sha256Provider(const Cng& cng) {
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  BCRYPT_ALG_HANDLE provider = shared.load();
+  if (provider != nullptr)
+    return provider;
+  if (!Succeeded(cng.open(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    return nullptr;
+  // Another thread may have stored its provider in the meantime; then that one is used.
+  BCRYPT_ALG_HANDLE stored = nullptr;
+  if (!shared.compare_exchange_strong(stored, provider)) {
+    cng.close(provider, 0);
+    return stored;
+  }
+  return provider;
 }
 }  // namespace
 
@@ -66,11 +83,12 @@
   const Cng* api = Cng::Loaded();
   if (api == nullptr)
     return std::nullopt;
+  const BCRYPT_ALG_HANDLE provider = Sha256Provider(*api);
+  if (provider == nullptr)
+    return std::nullopt;
   CngHash cng{*api};
-  if (!Succeeded(api->open(&cng.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !Succeeded(api->create(cng.algorithm, &cng.hash, nullptr, 0, nullptr, 0, 0))) {
+  if (!Succeeded(api->create(provider, &cng.hash, nullptr, 0, nullptr, 0, 0)))
     return std::nullopt;
-  }
   // BCryptHashData takes at most a ULONG's worth at a time.
   constexpr std::size_t kChunk = 1u << 30;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
